An instant upload in a library copies only the matching item with the lowest id. If that item's file is missing or unreadable, the upload fails, even when another item holds the same content. Up to five matching items should be tried, lowest id first, so that one damaged item does not block the upload.

The lookup in `LibraryCreateFiles` selects rows of the library by `content_hash` with `order by id limit 1`, and the `fill` callback passes that row's path to `CopyFileBelow`. A row only says that the content should be on disk. If its file was removed or cannot be read, `fill` returns false, `PlaceWritten` fails and the handler logs "秒传文件失败". The other rows with the same hash are never read, although any of them could supply the same bytes.

I will keep up to five matches in id order and let `fill` go through them until one copy succeeds. The loop belongs inside `fill` rather than around `PlaceWritten`, because the edit then still places one new file under one temporary name. `CopyFileBelow` creates its target exclusively and removes what it made when it fails, so the next candidate can reuse that name. Falling back to a chunked upload would be another option, but it makes the client send content the library may still hold, and it turns a failure that is reported today into a different answer.

Suppose rows 4 and 9 share a hash and the file of row 4 is gone. At present only row 4 is selected, so the copy fails. With the change, the copy from row 4 fails, the copy from row 9 succeeds, and `source` becomes row 9, so the values taken from `source` afterwards belong to the item that was really copied. If row 4 is intact, it is still the one used. If no candidate can be copied, `fill` returns false and the same failure branch runs, logging the error of the last attempt.

A failed sync ends the attempt at once, since the temporary file already exists by then. A full disk can make up to five copies fail while the library's lock is held, which is why the number of matches stays small. A database error during the lookup clears the list, so it still counts as "not found". A test should remove the file of the lowest matching row and expect an instant copy from the next one, then remove the files of all matching rows, the new copy's included, and expect the failure for a start under another name.

@@ -87,24 +87,21 @@
   // Tested after the name and the parent, so their refusals come first.
   if (filehash.empty()) return Refuse(kErrParams);
 
-  Files source;
-  bool found = false;
+  std::vector<Files> sources;
   try {
-    // Status is not tested, so an item in the bin can serve as the source as well. Of several
-    // matches the lowest id is used.
+    // Status is not tested, so an item in the bin can serve as the source as well. A few matches
+    // are kept, the lowest id first, since the file of a row can be missing or unreadable.
     db::Stmt st(db, std::string("select ") + catalogue::kLibEditColumns +
                         ",content_hash_name,content_type,size,labels from karuv_libfiles "
-                        "where libid=? and content_hash=? and type='file' order by id limit 1");
+                        "where libid=? and content_hash=? and type='file' order by id limit 5");
     db::BindAll(st.get(), {lib.id, filehash});
-    if (st->executeStep()) {
-      source = catalogue::FilesFromRow(st.get());
-      found = true;
-    }
+    while (st->executeStep()) sources.push_back(catalogue::FilesFromRow(st.get()));
   } catch (const SQLite::Exception& e) {
     // A failed lookup counts as "not found": the client then uploads the content in chunks.
     core::LogLine(e.what());
-  }
-  if (found) {
+    sources.clear();
+  }
+  if (!sources.empty()) {
     const std::string file_id = core::NewId();
     // An empty id means none could be made; this is tested before a file is placed under it.
     if (file_id.empty()) return Refuse("生成fileID错误");
@@ -113,12 +110,20 @@
     // Copied under a temporary name that takes the file's with its row,
     // journalled: a failure or a kill leaves no part of the copy.
     const std::optional<std::string> disk = DiskPath(lib, rel);
+    // The match that was copied; set by `fill`.
+    Files source;
     // `temp` is a disk path, but CopyFileBelow wants a catalogue path, so its last name is put
     // behind the parent's path: "/data/docs/t1" with parent "/docs" becomes "/docs/t1". The copy
     // is synced before its row can commit.
     const auto fill = [&](const std::string& temp, std::string* e) {
-      return CopyFileBelow(lib, source.path, parent.path + "/" + temp.substr(temp.rfind('/') + 1), e) &&
-             core::SyncFile(temp, e);
+      const std::string temp_rel = parent.path + "/" + temp.substr(temp.rfind('/') + 1);
+      for (const Files& candidate : sources) {
+        // A failed copy removes what it made, so the next match can take the same name.
+        if (!CopyFileBelow(lib, candidate.path, temp_rel, e)) continue;
+        source = candidate;
+        return core::SyncFile(temp, e);
+      }
+      return false;
     };
     // `disk` is tested first, since the next operand dereferences it.
     if (!disk || !edit.PlaceWritten(file_id, rel, *disk, fill, &err, false)) {
